The win panel's banner test does not check the delay it is about. It looks once, three seconds after the panel has opened, so a banner that appears far too early still passes. Every four-number row uses a delay of 2, so a panel that ignores the configured delay passes too. The test should fail when the banner or the buttons move before the configured delay ends, and it should cover shorter and longer delays.

The test body takes `before`, checks that the buttons start low where the row says so, optionally presses the advertisement button, and then runs three seconds in one go. After that it compares the banner count, `showedBanner` and the height of `groupBtns`. Nothing is observed between the start and the end of those three seconds, so the test proves that a banner comes, but not that it waits. The comment on `runFor(3)` also fixes the delay at 2 s, although the delay is the fourth number of each row's `dialog` list.

Take the row "Shows" with `{10, 10, 100, 2}`. By the time `before` is read, `waitPanel` has already let about half a second pass. If the panel showed its banner half a second later, at about 1 s, the present lines would still count one new banner and find the buttons back in place, so the test would pass. With the new lines the clock first runs `delay - 1`, which is 1 s, to about 1.5 s after opening. The count must still equal `before`, `showedBanner` must be false and the buttons must still be at 880, so the early banner fails. Another `runFor(2)` then passes the end of the delay, and the existing final checks apply. For a delay of 2 the total is the same three seconds as today.

I derive the wait from the row instead of only splitting the fixed three seconds, because a fixed split would still accept a panel that always waits 2 s. A row with a delay of 4 could not pass under the present lines: about 3.5 s after opening, its banner is not due yet, but the row expects it. With the derived wait, the early check falls at about 3.5 s and the final one at about 5.5 s, on either side of 4. A delay of 1 makes the first wait zero, so the early check runs at about half a second and the final one at about 2.5 s. A panel fixed at 2 s would fail the longer row at the early check.

The row "ShortListIsOff" has only three numbers, so `c.dialog[3]` would read past the end of the vector. That row falls back to 2, which keeps its present total time, and its buttons are expected in their normal place at both checks. The scheme needs a delay of at least one second, which all rows satisfy, and it relies on the panel loading within a few frames, which is probably the case here.

The early check applies to rows without a banner as well, because none of them may move the buttons during the delay either. I also add a row that presses the advertisement button under the longer delay, since the press has to hold the banner back for however long the delay lasts. These expectations rest on the panel reading its delay in seconds from the fourth number, as the rows already imply.

@@ -244,7 +244,14 @@
     int before = shown("banner_PanelGetGold");  // the screen's own banner from its focus
     EXPECT_EQ(p->groupBtns->y(), c.low ? 880.0f : place);
     if (c.video) p->on_click_buttonAd();
-    runFor(3);  // past the delay of 2 s
+    // The panel has been open for about half a second, so a second less than the delay from here still
+    // ends before it (delays of 1 s and more). A list without a delay waits as long as one of 2 s.
+    const double delay = c.dialog.size() > 3 ? c.dialog[3] : 2;
+    runFor(delay - 1);
+    EXPECT_EQ(shown("banner_PanelGetGold"), before);
+    EXPECT_FALSE(p->showedBanner);
+    EXPECT_EQ(p->groupBtns->y(), c.low ? 880.0f : place);
+    runFor(2);  // past the delay
     EXPECT_EQ(shown("banner_PanelGetGold") - before, c.banner ? 1 : 0);
     EXPECT_EQ(p->showedBanner, c.banner);
     EXPECT_EQ(p->groupBtns->y(), c.low && !c.banner ? 880.0f : place);
@@ -256,6 +263,10 @@
 INSTANTIATE_TEST_SUITE_P(
     GetGold, WinPanelBanner,
     ::testing::Values(LowButtons{"Shows", {10, 10, 100, 2}, 11, -100, false, true, true},
+                      // The wait follows the configured delay.
+                      LowButtons{"ShowsAfterAShorterDelay", {10, 10, 100, 1}, 11, -100, false, true, true},
+                      LowButtons{"ShowsAfterALongerDelay", {10, 10, 100, 4}, 11, -100, false, true, true},
+                      LowButtons{"LongerDelayNotAfterTheVideo", {10, 10, 100, 4}, 11, -100, true, true, false},
                       LowButtons{"TooEarlyInTheSession", {10, 10, 100, 2}, 5, -100, false, false, false},
                       LowButtons{"ChanceZeroKeepsThemLow", {10, 10, 0, 2}, 11, -100, false, true, false},
                       LowButtons{"TooSoonAfterTheLastOne", {10, 10, 100, 2}, 15, 8, false, true, false},
